In the title and cave scenes, many objects are placed from formulas that do not match the geometry as it is built. The two lintels ignore the ground height and the height of the second stone. Menhirs, pebbles, crystal clusters and standing dripstones use the smooth ground formula instead of the flat triangles. Hanging dripstones use an idealised ceiling, so they can float below the rock or hang where there is none. Place these objects on the actual meshes, with menhirs and dripstones rooted across their whole foot, and leave out hanging dripstones with no rock above. The random scatter must stay as it is.

The objects in these two scenes get their height from formulas that only approximate the meshes they are meant to touch. Menhirs and pebbles use `titleGround`, crystal clusters and standing dripstones use `caveFloor`, and hanging dripstones use an ellipsoid worked out on the spot. None of these placements consults the triangles that end up in the layer.

The lintels are the clearest fault. Each menhir is centred at `titleGround(base.x, base.z) + height - 0.4f`, so its top moves with the ground. The lintel height repeats the half-height formula for stone `i` and subtracts 0.6, but it contains no ground term at all. It also ignores stone `i + 1`, although the lintel is supposed to lie on both stones.

The pair starting at `i = 5` shows this with numbers. Stone 5 has a half-height of about 2.599, so `top` is about 4.598 and the lintel centre sits at about 4.898. With level ground at 0 and no dents, stone 5 ends at about 4.80, but stone 6 has a half-height of about 2.35 and ends at about 4.30. The lintel has a vertical radius of 0.5, so its nominal underside is at about 4.40 and misses stone 6 by about 0.1. If the ground under both stones is 0.6 lower, the gap grows to about 0.7, because the lintel does not follow.

The ground formula has a subtler problem. A height field is flat between its grid points, while the formula keeps curving between them. A pebble's centre is `size * 0.3f` above the formula height and its vertical radius is 0.7 sizes, so only 0.4 sizes are buried. For a small pebble with `size` 0.15 that is 0.06 units, which a coarse cell can easily exceed.

The cave ceiling is the weakest estimate, and the present comment admits that it ignores the shell's noise. At x = -12, z = 0, `e` is 0.25, so `ceiling` is about 11.36 and the root goes to about 11.86. If the rock there is really at 12.6, the dripstone starts about 0.74 below it, in mid-air. At the corner x = 18, z = 10, `e` is about 1.007, the clamp gives a ceiling of 4, and the root goes to 4.5 whether or not any rock covers that spot.

I therefore want to measure the finished meshes. `topOver` goes through a mesh's triangles, finds those that cover a given (x, z) and returns the highest interpolated height. It returns an empty optional when nothing covers the spot, which is exactly the answer the cave corners need. Dividing by the signed area makes the winding irrelevant, so it does not matter which way a mesh's faces point.

The alternative would be to share more formulas, for example a half-height function for the stones and a ceiling function with the same noise as the shell. That would remove the duplicated expression, but it would still ignore the dents in the stones and the flat triangles between grid points. For the ceiling it would also need an iterative search, because noise that scales a direction moves x and z along with y. Reading the triangles answers every one of these questions in the same way.

A single height at the centre is not enough for an object with a wide foot. A dripstone with `len` 5 has a foot radius of 1.03. On a ceiling that rises 0.6 per unit, the uphill edge of the rock is about 0.62 above the centre, so the present lift of 0.5 leaves part of the flat base exposed. `footing` therefore measures the centre and eight points on the edge, and keeps the lowest and highest heights it finds.

Hanging dripstones then start 0.2 above `high`, and standing ones start 0.2 below `low`. In the sloping example, if one of the eight points lies directly uphill, the root goes about 0.82 above the centre height, and the base is covered. The price is that dripstones on steep rock show less of their length, which I accept because a floating base looks worse. Menhirs use `low` with the existing 0.4 sink, so their downhill side is covered as well. Pebbles and crystal clusters keep a single measurement and their present offsets, because burying a pebble to its lowest edge on a slope would nearly hide it.

For the lintels I measure the stones at both bases and set the centre 0.3 above the mean of the two tops. The bank is `atan2(topB - topA, span)`. Because `rotateHpb` applies bank before heading, and the heading turns the lintel's local +x towards `b`, a positive bank raises the end over `b`. For stones 5 and 6 on level ground, ignoring dents, the centre comes to about 4.85 and the lintel falls by about 0.5 over the span. Each stone is centred on its own base, so the vertical line through that base always meets it, and calling `value()` is safe there.

The floor has to stay separate from the shell while the cave is being filled. If both were already one mesh, a spot outside the rock could return the floor as its highest triangle, and a dripstone would hang from the ground. I move `shell.append(floor)` to after the dripstones, still with the shell first, so the combined layer keeps its order of points and triangles.

The random sequences must not shift. In the dripstone loop, x, z and `len` are drawn before any skip, so leaving out a dripstone with no rock above it does not move later ones. The pebble heading is still the last draw of its iteration. The basin rule also stays the same: within 1.3 times the basin's radii, standing dripstones are left out and hanging ones are left out when `i` is odd. I only merge the two checks into one condition.

Callers of `makeObject` and `toLwo2` see the same signatures, object names and layer structure, but the coordinates change and the dripstone layer can hold fewer cones. The load test works from a freshly made object, so it probably follows these changes, though any fixed vertex counts or stored bytes elsewhere still need checking. The cost is a linear pass over the triangles per measurement, which should be small for a generator with a few dozen objects per scene.

A useful test would build the cave and title objects and measure them independently. It should check that each lintel overlaps both of its stones, that every hanging root lies above the rock over it, and that every standing root lies below the floor. It should also make the corner rule explicit: where the rock does not cover a hanging candidate, no cone appears. Comparing the x and z positions of the remaining pebbles and dripstones with the present ones would confirm that the scatter is unchanged.

@@ -4,8 +4,9 @@
  * surfaces and image clips, shapes the meshes and stores them as numbered layers. toLwo2 then
  * passes the layers through fileLayer, which changes axes and corner order. Triangles refer to
  * surfaces by position in the surfaces list, so the numbers given to setSurface must follow that
- * list. The two ground height functions shape the terrain and also place the things standing on
- * it, so both move together.
+ * list. The two ground height functions shape the terrain. Standing stones, lintels, pebbles,
+ * crystal clusters and dripstones are placed by measuring the finished meshes, so they follow
+ * every change of the shapes they rest on.
  */
 #include "content/Objects.h"
 
@@ -122,6 +123,53 @@
 {
     m.transform([=](Vec3 p) { return rotateHpb(p, heading, pitch, bank) + offset; });
     return m;
+}
+
+// Height of the topmost triangle over (x, z), or nothing where no triangle covers that spot. A
+// height field is flat between its grid points, so this is the ground as it is drawn, which the
+// height functions match at the grid points alone.
+std::optional<float> topOver(const Mesh& mesh, float x, float z)
+{
+    // Keeps a spot on a shared edge from falling between the two triangles.
+    constexpr float Slack = 1e-4f;
+    std::optional<float> top;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3 a = mesh.points[t.a];
+        const Vec3 ab = mesh.points[t.b] - a, ac = mesh.points[t.c] - a;
+        // Twice the signed area seen from above. Dividing by it makes the winding irrelevant, so a
+        // flipped mesh gives the same heights.
+        const float area = ab.x * ac.z - ac.x * ab.z;
+        if (std::fabs(area) < 1e-6f) continue;
+        const float dx = x - a.x, dz = z - a.z;
+        const float v = (dx * ac.z - ac.x * dz) / area;
+        const float w = (ab.x * dz - dx * ab.z) / area;
+        if (v < -Slack || w < -Slack || v + w > 1 + Slack) continue;
+        const float y = a.y + v * ab.y + w * ac.y;
+        if (!top || y > *top) top = y;
+    }
+    return top;
+}
+
+// Lowest and highest height of a mesh across a round foot.
+struct Footing {
+    float low = 0, high = 0;
+};
+
+// Measures the centre of the foot and eight spots on its edge. Edge spots without a triangle are
+// left out; without one at the centre there is no footing.
+std::optional<Footing> footing(const Mesh& mesh, float x, float z, float radius)
+{
+    const std::optional<float> centre = topOver(mesh, x, z);
+    if (!centre) return std::nullopt;
+    Footing foot{*centre, *centre};
+    for (int k = 0; k < 8; ++k) {
+        const float a = Pi * static_cast<float>(k) / 4;
+        const std::optional<float> edge = topOver(mesh, x + radius * std::cos(a), z + radius * std::sin(a));
+        if (!edge) continue;
+        foot.low = std::min(foot.low, *edge);
+        foot.high = std::max(foot.high, *edge);
+    }
+    return foot;
 }
 
 // Title object: ground, standing stones, altar, crystal, pebbles, sky, two
@@ -159,9 +207,10 @@
         const float height = 2.2f + 0.5f * std::sin(static_cast<float>(i) * 1.7f) + (i % 3 == 0 ? 0.5f : 0.0f);
         Mesh stone = hewnStone(9, 12, {1.05f, height, 0.7f}, 100u + static_cast<std::uint32_t>(i), 0.22f);
         const float lean = (i == 3 ? 0.25f : 0.0f) + 0.05f * std::sin(static_cast<float>(i) * 3.1f);
-        // Lifting the centre by the half-height less 0.4 sinks the foot about 0.4 into the ground,
-        // which covers gaps from dents and slopes.
-        const Vec3 at{base.x, titleGround(base.x, base.z) + height - 0.4f, base.z};
+        // Lifting the centre by the half-height less 0.4 sinks the foot about 0.4 below the lowest
+        // ground around it, which covers gaps from dents and slopes.
+        const Footing foot = footing(ground, base.x, base.z, 1.05f).value();
+        const Vec3 at{base.x, foot.low + height - 0.4f, base.z};
         stones.append(moved(stone, at, -menhirAngle(i) + Pi / 2, 0, lean));
     }
     // Two lintels resting on neighbouring stones.
@@ -172,11 +221,15 @@
         // A half-length of 0.62 spans makes the lintel 1.24 spans long, so it reaches about 0.12
         // spans past the centre of either stone.
         Mesh lintel = hewnStone(6, 10, {span * 0.62f, 0.5f, 0.7f}, 200u + static_cast<std::uint32_t>(i), 0.15f);
-        // Repeats the half-height formula of the stone loop for stone i, doubled to a full height,
-        // so the two must change together. For i = 0 this is 2 * 2.7 - 0.6 = 4.8.
-        const float top =
-            2 * (2.2f + 0.5f * std::sin(static_cast<float>(i) * 1.7f) + (i % 3 == 0 ? 0.5f : 0.0f)) - 0.6f;
-        stones.append(moved(lintel, {mid.x, top + 0.3f, mid.z}, -std::atan2(b.z - a.z, b.x - a.x)));
+        // Measured on the stones as they stand, so ground height and dents are included.
+        const float topA = topOver(stones, a.x, a.z).value();
+        const float topB = topOver(stones, b.x, b.z).value();
+        // The heading turns the lintel's +x end towards b, and a positive bank raises that end. The
+        // centre lies 0.3 above the stones, less than the half-height of 0.5, so the lintel sinks
+        // into both.
+        const float heading = -std::atan2(b.z - a.z, b.x - a.x);
+        const float bank = std::atan2(topB - topA, span);
+        stones.append(moved(lintel, {mid.x, (topA + topB) / 2 + 0.3f, mid.z}, heading, 0, bank));
     }
     stones.setSurface(1);
 
@@ -215,7 +268,9 @@
         Mesh p = rock(4, 6, {size * 1.3f, size * 0.7f, size}, 300u + static_cast<std::uint32_t>(i), 0.3f);
         // The centre sits 0.3 sizes above the ground and the vertical radius is 0.7 sizes, so the
         // lowest 0.4 sizes are buried.
-        pebbles.append(moved(p, {x, titleGround(x, z) + size * 0.3f, z}, static_cast<float>(rng.range(0, 2 * Pi))));
+        // The ground's cells are nearly two units wide, so the height has to come from the mesh.
+        const float y = topOver(ground, x, z).value() + size * 0.3f;
+        pebbles.append(moved(p, {x, y, z}, static_cast<float>(rng.range(0, 2 * Pi))));
     }
     pebbles.setSurface(4);
 
@@ -372,7 +427,7 @@
     });
     floor.hasUv = false;
     floor.setSurface(1);
-    shell.append(floor);
+    // The floor joins the shell after the dripstones, which measure rock and floor separately.
 
     Mesh pool = basin();
     pool.setSurface(2);
@@ -387,7 +442,8 @@
         // The inward part is 0.6 for 1 upwards, a lean of about 31 degrees towards the middle of
         // the cave.
         const Vec3 up = normalise({-std::cos(a) * 0.6f, 1, -std::sin(a) * 0.6f});
-        crystals.append(crystalCluster({x, caveFloor(x, z) - 0.2f, z}, up, 400u + static_cast<std::uint32_t>(i)));
+        const float y = topOver(floor, x, z).value() - 0.2f;
+        crystals.append(crystalCluster({x, y, z}, up, 400u + static_cast<std::uint32_t>(i)));
     }
     crystals.setSurface(3);
 
@@ -404,23 +460,26 @@
         // the foot, 0.28 half way and 0.03 at the end.
         Mesh cone = tube(
             0, len, 5, 7, [=](float t, float) { return width * (1 - t) * (1 - t) + 0.03f; }, true, false);
+        // Near the basin, hanging dripstones with an odd number are left out, while standing ones
+        // are left out altogether.
+        if (insideBasin(x, z, 1.3f) && (!hanging || i % 2)) continue;
+        // The radius is that of the cone at t = 0, its widest part.
+        const std::optional<Footing> foot = footing(hanging ? shell : floor, x, z, width + 0.03f);
+        // The corners of the scatter area can lie outside the rock, where nothing can hang.
+        if (!foot) continue;
+        // Starting beyond the highest rock or the lowest floor around the foot hides its flat end
+        // on slopes too.
         if (hanging) {
-            // Near the basin, hanging dripstones with an odd number are left out, while standing
-            // ones are left out altogether.
-            if (insideBasin(x, z, 1.3f) && i % 2) continue;
-            const float e = (x / 24) * (x / 24) + (z / 15) * (z / 15);
-            // Estimates the ceiling with a plain ellipsoid that ignores the shell's noise. The max
-            // is needed near the corners of the scatter area: x = 18, z = 10 gives e = 1.007, and
-            // the root of a negative number would be NaN.
-            const float ceiling = 4 + 8.5f * std::sqrt(std::max(0.0f, 1 - e));
             // Half a turn of pitch points the cone downwards.
-            drips.append(moved(cone, {x, ceiling + 0.5f, z}, 0, Pi, 0));
+            drips.append(moved(cone, {x, foot->high + 0.2f, z}, 0, Pi, 0));
         } else {
-            if (insideBasin(x, z, 1.3f)) continue;
-            drips.append(moved(cone, {x, caveFloor(x, z) - 0.3f, z}));
+            drips.append(moved(cone, {x, foot->low - 0.2f, z}));
         }
     }
     drips.setSurface(4);
+
+    // All measuring is done, so rock and floor can share a layer.
+    shell.append(floor);
 
     // Layer numbers count from 0, so the basin, second in the list, has number 1.
     o.layers.push_back(layer(0, "Hoehle", std::move(shell)));
